The record print shows a terminal's VMP state only as one bit inside the decimal `dwUseStatus`, and never says which VMP equipment the terminal is related to. The `SetStatusVmp` trace names the terminal but not the value set. Make the flag and the related equipment readable in both outputs, and have the print point out when they contradict each other. Existing output lines should stay as they are.

A terminal's VMP membership is held twice: as bit 3 of `m_dwUseStatus` and as the equipment mask `m_dwRelatedVmp`. `AddRelatedVmpEqp` raises the flag and `SubRelatedVmpEqp` lowers it, but `SetStatusVmp` writes the flag without touching the mask, so the two can drift apart. Today the output hardly helps to notice this. The trace in `SetStatusVmp` prints the MCU index and the terminal id, so switching the flag on and switching it off give the same text. The tail of the record print shows `dwUseStatus` as a decimal number and goes on to `dwOnlineStatus` and `m_tRecEqp` without printing the mask.

I take the old flag value before `SetBit` and trace the transition together with the mask. This goes into a second line under the same print user, because the existing text may be something operators already look for. The new line repeats the MCU index and terminal id, so it can be read on its own if other output lands between the two. Clearing or filling the mask inside `SetStatusVmp` would also stop the drift, but that changes behaviour, and a caller may well want the flag alone. The aim here is to show the state, not to alter it.

In the record print I add the flag, the mask in hexadecimal and the equipment ids decoded from the mask. Bit n stands for id 65 + n, but ids 32 apart share a bit, so the mask cannot tell 65 from 97. I print the id in the range 65 to 96 and say so in the comment. An equipment id of 0 is stored as 81, so it appears as 81. An empty mask prints `NULL`, and a full mask gives 32 two-digit ids, which is still a short line.

Take a terminal with no other use flags and no related equipment, and call `AddRelatedVmpEqp(68)`. The present print gives `dwUseStatus: 8` and nothing about equipment 68. The new print adds `RelatedVmp: Flag=1, Mask=00000008, EqpId=68`. If `SetStatusVmp(0)` follows, the present print shows only `dwUseStatus: 0`. The new one shows `Flag=0` with the same mask and id, followed by a line saying that equipment remains while the flag is off. The new trace line for that call contains `VmpFlag 1->0,RelatedVmp 00000008`.

The opposite case is `SetStatusVmp(1)` with an empty mask, which prints `Flag=1`, `EqpId=NULL` and the other mismatch text. That state may be legitimate, so the wording only describes it and does not call it an error. A test should pin down both mismatch cases, the agreeing case with no mismatch line, and a mask with two ids, where the ids come out in ascending order separated by a space. It should also check that neither output changes the flag or the mask.

@@ -353,9 +353,13 @@
 
 void CMt::SetStatusVmp(int bOn) {
     // Bit 3 of m_dwUseStatus is the same flag that AddRelatedVmpEqp raises and SubRelatedVmpEqp
-    // lowers. This call changes it without touching m_dwRelatedVmp.
+    // lowers. This call changes it without touching m_dwRelatedVmp, so the two can disagree
+    // afterwards. The second trace line shows both.
+    const int bWasOn = IsStatusVmp();
     SetBit(m_dwUseStatus, 3, bOn);
     CNmsPrint::Printf("SetStatusVmp", "McuIdx %d,MtIdx %d\n", m_tMt.GetMcuIdx(), m_tMt.GetMtId());
+    CNmsPrint::Printf("SetStatusVmp", "McuIdx %d,MtIdx %d,VmpFlag %d->%d,RelatedVmp %08x\n", m_tMt.GetMcuIdx(),
+                      m_tMt.GetMtId(), bWasOn, IsStatusVmp(), m_dwRelatedVmp);
 }
 
 int CMt::SetRecEqp(const TMt& tRecEqp) {
@@ -504,6 +508,22 @@
                        m_tRecProg.m_dwCurProg.Get());
     ModelConsolePrintf("dwUseStatus: %d\n", m_dwUseStatus);
     ModelConsolePrintf("dwOnlineStatus: %d\n", m_dwOnlineStatus);
+    // Bit n of m_dwRelatedVmp stands for equipment id 65 + n. Ids 32 apart share a bit, so the id
+    // printed is the one from 65 to 96.
+    std::string sVmpEqp;
+    for (int i = 0; i < 32; ++i) {
+        if (((m_dwRelatedVmp >> i) & 1) == 0) continue;
+        if (!sVmpEqp.empty()) sVmpEqp += ' ';
+        sVmpEqp += std::to_string(65 + i);
+    }
+    ModelConsolePrintf("RelatedVmp: Flag=%d, Mask=%08x, EqpId=%s\n", IsStatusVmp(), m_dwRelatedVmp,
+                       sVmpEqp.empty() ? "NULL" : sVmpEqp.c_str());
+    // SetStatusVmp writes the flag alone, so it may not match the mask.
+    if (IsStatusVmp() && m_dwRelatedVmp == 0) {
+        ModelConsolePrintf("RelatedVmp mismatch: flag is on, no equipment related\n");
+    } else if (!IsStatusVmp() && m_dwRelatedVmp != 0) {
+        ModelConsolePrintf("RelatedVmp mismatch: flag is off, equipment remains\n");
+    }
     ModelConsolePrintf("m_tRecEqp: McuId = %d, EqpId = %d\n", m_tRecEqp.GetMcuIdx(), m_tRecEqp.GetEqpId());
     ModelConsolePrintf("%s", kFrame);
 }
